A library's static initialisers and finalisers cannot safely use the module registry. `loadModule` and `freeModule` hold the registry mutex while the library is opened or closed, so such a call blocks the thread on itself, and other threads wait behind a slow load. Make the registry usable from that code, and keep it available to other threads during a load or unload. A handle freed elsewhere must still never be followed. Registering an in-process module under a name whose library is being loaded should be refused with its own message, and `getModuleHandle` may report that name as not loaded until the load finishes.

The registry is guarded by one `std::mutex`, and `loadModule` takes it before it looks the name up and keeps it until it returns. That span includes the file lookup, `dlopen`, and the `dlclose` used when the same file is already loaded under another name. `freeModule` does the same around its own `dlclose`. The trouble is that `dlopen` runs the static initialisers of the library and `dlclose` can run its finalisers, so code from the library executes while the mutex is held.

Take a library that registers a helper module "Q32AUX.DLL" from a static initialiser. With the present lines, `loadModule("q32tr")` locks the mutex and enters `dlopen`, the initialiser calls `registerModule`, and that function tries to lock the same `std::mutex` on the same thread. This is undefined behaviour by the standard, and on Linux the thread normally just hangs. `siblings/q32ltlr/reports.cpp` already calls `os::loadModule` from library code, so a module that uses the registry is normal in this program, although whether any of them does so in an initialiser still has to be checked.

A `std::recursive_mutex` looks like the cheap answer, but it only helps a single thread. The dynamic loader has a lock of its own, which it holds while initialisers run. If thread A is inside an initialiser and wants the registry mutex, while thread B holds the registry mutex and calls into the loader, each waits for the other. So the rule I want is stronger: the registry mutex is not held across any `dlopen`, `dlsym` or `dlclose`.

That rule includes `getProcAddress`, which today calls `dlsym` under the mutex. glibc takes the loader lock in `dlsym`, so leaving it there would keep the two-thread deadlock alive. However, I cannot simply unlock first, because another thread could then free the module and close the library between the lookup and `dlsym`. The mutex is what prevents that now, and something has to replace it.

The replacement is ownership. `Module::library` becomes a `std::shared_ptr<void>`, named `Library`, whose deleter calls `dlclose`. `getProcAddress` copies it under the mutex, unlocks, and calls `dlsym` on its own copy. If `freeModule` drops the registry's reference in the meantime, the library stays open until the lookup ends. I prefer this to a hand-kept pin count, because every return path then releases its reference without extra code. The `loads` count stays as it is, since it counts what callers owe, which is a different matter from how long the pointer is valid.

With such a type, the place where a reference dies matters. In `freeModule` the local `closing` is declared before the lock, takes over the pointer from the entry, and is destroyed after the mutex is released. By then the handle and its names are gone from the registry, so a finaliser that asks for its own module gets a plain failure instead of a half-closed entry. The same declaration order is used in `loadModule` and `getProcAddress`.

Opening outside the mutex means two threads can both miss a name and both call `dlopen` for it. I considered letting the second thread wait on a condition variable until the first is done. That fails when the waiter is itself in an initialiser: it holds the loader lock, and the thread it waits for needs that lock to finish. So nobody waits for a load. `dlopen` already counts its opens and returns the same pointer for the same file, and after relocking `loadModule` looks the name up again, counts a load on the entry it finds, and lets its own extra open close itself.

For example, suppose threads A and B both call `loadModule("Q32TR.DLL")` on a fresh registry. Both open the library. A locks first and stores handle 0x1000 with `loads` at 1. B then finds the key, raises `loads` to 2 and returns 0x1000, and its duplicate open is closed after the mutex is released. Two `freeModule` calls are then needed to close the library, which is the same result the present lines give when B waits for A. A library that loads its own name from an initialiser follows the same path: the inner call stores the entry and the outer call counts on it.

The gap between the two locks raises one more question: what if someone registers an in-process module under the name being loaded? The present rule is that one key cannot name both kinds. If the registration were accepted and won, the opened library would be closed, and if the library had registered its own functions, the table would point into unmapped code. Therefore a `LoadingName` object keeps the key in `Registry::loading` for the duration, and `registerModule` refuses it with "is being loaded". It is a multiset because several loads of one key can overlap. As the object removes the key in its destructor, an exception during the file lookup cannot leave the name blocked.

This does change two things a caller can observe. Today a competing `registerModule` waits, and it succeeds if the load turns out to fail; now it is refused at once. Likewise `getModuleHandle` from another thread no longer waits for a load in progress and reports the module as not loaded. Both calls already had to cope with arriving before the load, so I accept this as the price of not blocking.

There is a less obvious use of the loader lock in the error path. `lastError` is a `thread_local std::string`, and a thread's first use of it registers a destructor, for which glibc can take the loader lock. Several failures set it with the mutex held, so a failing `getModuleHandle` on a new thread could still deadlock against an initialiser on another one. I add a `fail` overload that unlocks first and then stores the message, and the failures found under the mutex go through it. The existing message texts stay the same.

The registry object needs care as well. It is a function-local static, so it is destroyed at exit. With a raw pointer that closes nothing, but with `Library` members its destructor would start closing libraries during shutdown. I allocate the registry once and never destroy it, so libraries still loaded at exit are left to the process as before, and their finalisers still find a working registry.

The part of `loadModule` that builds the library name, finds the file and calls `dlopen` moves into `openLibrary`, which touches no registry state and returns either the library with its file or the reason for failure. The folder is read under the mutex beforehand and passed in. If the open fails but another thread has loaded the name meanwhile, the second lookup wins and the caller gets that handle. I also correct the comment on `lastError`, because a successful load may now contain a failing call made by the library's own code.

Tests should use a small library whose static initialiser registers a helper module and whose finaliser unregisters it. The load must return, the helper must be found while the library is open, and it must be gone after `freeModule`. A second library that registers its own name should still load, with its registration returning 0. It is also worth having several threads load, query and free one module in a loop, and then checking that the old handle is reported as invalid once the loads are balanced.

@@ -2,7 +2,9 @@
  * Keeps a process-wide registry of modules and hands out numeric handles for them. Each module is
  * either registered in-process with a table of named exports or loaded from a shared library in
  * the module folder. Names are folded to one upper-case key with ".DLL" added, so either spelling
- * finds the same entry, and every registry access holds one mutex. Loaded libraries are
+ * finds the same entry, and every registry access holds one mutex. The loader (dlopen, dlsym,
+ * dlclose) is called without it, because libraries may use this registry while their initialisers
+ * or finalisers run. Loaded libraries are
  * reference-counted: loadModule raises the count and freeModule lowers it, closing the library at
  * zero. Failures return 0 or null and leave a per-thread message for moduleError; the C entry
  * points at the end wrap the same functions.
@@ -14,8 +16,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "os/paths.h"
@@ -27,15 +31,19 @@
 namespace {
 
 // Per thread, so one thread's failure cannot overwrite another's message; a call that succeeds
-// leaves the old message in place.
+// leaves the old message in place, unless a library it opens or closes makes a failing call itself.
 thread_local std::string lastError;
+
+// An open library; the last reference closes it. That can run the library's finalisers, so a
+// reference that may be the last one must not be dropped while the registry mutex is held.
+using Library = std::shared_ptr<void>;
 
 // exports is used only when library is null; loads counts opens of a loaded library and stays 0
 // for in-process modules.
 struct Module {
   std::string name;                                      // as first given
   std::unordered_map<std::string, ProcAddress> exports;  // in-process modules
-  void* library = nullptr;                               // loaded modules
+  Library library;                                       // loaded modules
   fs::path file;
   int loads = 0;
 };
@@ -45,6 +53,8 @@
   std::map<ModuleHandle, Module> modules;
   // "q32tr", "Q32TR" and "Q32TR.DLL" all map to the key "Q32TR.DLL".
   std::map<std::string, ModuleHandle> byName;  // key: upper-case name with ".DLL"
+  // Keys whose library is being opened right now, once for each load under way.
+  std::multiset<std::string> loading;
   // Handles only increase from here, so 0 never names a module and a freed handle is not handed
   // out again.
   ModuleHandle next = 0x1000;
@@ -52,7 +62,9 @@
 };
 
 Registry& registry() {
-  static Registry r;
+  // Never destroyed: libraries still loaded at exit are not closed from here, and their finalisers
+  // can still use the registry.
+  static Registry& r = *new Registry;
   return r;
 }
 
@@ -60,6 +72,13 @@
 ModuleHandle fail(std::string why) {
   lastError = std::move(why);
   return 0;
+}
+
+// The same for a failure found under the registry mutex, which is released first: a thread's first
+// use of lastError registers its destructor, and that may need the loader's own lock.
+ModuleHandle fail(std::unique_lock<std::mutex>& lock, std::string why) {
+  lock.unlock();
+  return fail(std::move(why));
 }
 
 // "q32tr" and "Q32TR.DLL" are the same module; nullopt for names that are not plain file names.
@@ -93,6 +112,65 @@
   return r.directory.empty() ? defaultDirectory() : r.directory;
 }
 
+// The handle of the module with this key, counting one more load of a library; 0 when there is
+// none. The caller must hold r.mutex.
+ModuleHandle acquireLocked(Registry& r, const std::string& key) {
+  auto it = r.byName.find(key);
+  if (it == r.byName.end()) return 0;
+  Module& m = r.modules.at(it->second);
+  // An in-process module is returned without counting, so freeModule never has to release it.
+  if (m.library) ++m.loads;
+  return it->second;
+}
+
+// Keeps registerModule from taking a key while its library is opened without the mutex.
+class LoadingName {
+ public:
+  // The caller must hold r.mutex here, and must not hold it when the object is destroyed.
+  LoadingName(Registry& r, const std::string& key) : r_(r), entry_(r.loading.insert(key)) {}
+  ~LoadingName() {
+    std::lock_guard lock(r_.mutex);
+    r_.loading.erase(entry_);
+  }
+  LoadingName(const LoadingName&) = delete;
+  LoadingName& operator=(const LoadingName&) = delete;
+
+ private:
+  Registry& r_;
+  std::multiset<std::string>::iterator entry_;
+};
+
+// What openLibrary found: the library and its file, or why there is none.
+struct Opened {
+  Library library;
+  fs::path file;
+  std::string error;
+};
+
+// Must be called without the registry mutex: dlopen runs the library's initialisers, and the
+// loader holds a lock of its own meanwhile.
+Opened openLibrary(std::string_view fileName, const std::string& key, const fs::path& dir) {
+  const std::string what = "Module " + quoted(fileName);
+  std::string stem = key;
+  // Example: "q32tr" gives key "Q32TR.DLL" and stem "Q32TR"; its first five characters, taken from
+  // the name as given, make "libq32tr.so", which is then looked up with lookupNoCase.
+  if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".DLL") == 0) stem.resize(stem.size() - 4);
+  std::string libName = "lib" + std::string(fileName.substr(0, stem.size())) + ".so";
+  PathResult found = lookupNoCase(dir, {libName});
+  std::error_code ec;
+  if (!found) return {nullptr, {}, what + " not found: " + found.error};
+  if (!fs::is_regular_file(found.path, ec))
+    return {nullptr, {}, what + " not found: no " + libName + " in " + dir.string()};
+  // Clears any pending message so the one read after a failed dlopen belongs to this call.
+  dlerror();
+  void* lib = dlopen(found.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    const char* why = dlerror();
+    return {nullptr, {}, what + " could not be loaded: " + (why ? why : "unknown reason")};
+  }
+  return {Library(lib, [](void* p) { dlclose(p); }), found.path, {}};
+}
+
 }  // namespace
 
 fs::path moduleDirectory() {
@@ -111,9 +189,11 @@
   auto key = nameKey(fileName);
   if (!key) return fail("Invalid module name " + quoted(fileName));
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  // One key cannot name both an in-process module and a loaded one.
-  if (r.byName.count(*key)) return fail("Module " + quoted(fileName) + " is already registered or loaded");
+  std::unique_lock lock(r.mutex);
+  // One key cannot name both an in-process module and a loaded one, or one about to be loaded.
+  if (r.byName.count(*key))
+    return fail(lock, "Module " + quoted(fileName) + " is already registered or loaded");
+  if (r.loading.count(*key)) return fail(lock, "Module " + quoted(fileName) + " is being loaded");
   Module m;
   m.name = std::string(fileName);
   // Null addresses are skipped, so getProcAddress reports those names as not found; for a repeated
@@ -129,11 +209,11 @@
 bool unregisterModule(std::string_view fileName) {
   auto key = nameKey(fileName);
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   auto it = key ? r.byName.find(*key) : r.byName.end();
   // A loaded library cannot be removed here; only freeModule releases it.
   if (it == r.byName.end() || r.modules.at(it->second).library) {
-    lastError = "Module " + quoted(fileName) + " is not registered in-process";
+    fail(lock, "Module " + quoted(fileName) + " is not registered in-process");
     return false;
   }
   r.modules.erase(it->second);
@@ -145,9 +225,9 @@
   auto key = nameKey(fileName);
   if (!key) return fail("Invalid module name " + quoted(fileName));
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   auto it = r.byName.find(*key);
-  if (it == r.byName.end()) return fail("Module " + quoted(fileName) + " is not loaded");
+  if (it == r.byName.end()) return fail(lock, "Module " + quoted(fileName) + " is not loaded");
   return it->second;
 }
 
@@ -155,42 +235,32 @@
   auto key = nameKey(fileName);
   if (!key) return fail("Invalid module name " + quoted(fileName));
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  if (auto it = r.byName.find(*key); it != r.byName.end()) {
-    Module& m = r.modules.at(it->second);
-    // An in-process module is returned without counting, so freeModule never has to release it.
-    if (m.library) ++m.loads;
-    return it->second;
-  }
-  std::string stem = *key;
-  // Example: "q32tr" gives key "Q32TR.DLL" and stem "Q32TR"; its first five characters, taken from
-  // the name as given, make "libq32tr.so", which is then looked up with lookupNoCase.
-  if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".DLL") == 0) stem.resize(stem.size() - 4);
-  std::string libName = "lib" + std::string(std::string_view(fileName).substr(0, stem.size())) + ".so";
-  fs::path dir = directoryLocked(r);
-  PathResult found = lookupNoCase(dir, {libName});
-  std::error_code ec;
-  if (!found) return fail("Module " + quoted(fileName) + " not found: " + found.error);
-  if (!fs::is_regular_file(found.path, ec))
-    return fail("Module " + quoted(fileName) + " not found: no " + libName + " in " + dir.string());
-  // Clears any pending message so the one read after a failed dlopen belongs to this call.
-  dlerror();
-  void* lib = dlopen(found.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    const char* why = dlerror();
-    return fail("Module " + quoted(fileName) + " could not be loaded: " + (why ? why : "unknown reason"));
-  }
+  std::optional<LoadingName> loading;
+  fs::path dir;
+  {
+    std::lock_guard lock(r.mutex);
+    if (ModuleHandle h = acquireLocked(r, *key)) return h;
+    dir = directoryLocked(r);
+    loading.emplace(r, *key);
+  }
+  // opened and loading are declared before the second lock, so they are destroyed after it is
+  // released; an open that is not kept is closed there.
+  Opened opened = openLibrary(fileName, *key, dir);
+  std::unique_lock lock(r.mutex);
+  // Another thread, or the library's own initialiser, may have loaded the name in the meantime.
+  // Nobody waits for a load under way: a waiter inside an initialiser would hold the loader's lock.
+  if (ModuleHandle h = acquireLocked(r, *key)) return h;
+  if (!opened.library) return fail(lock, std::move(opened.error));
   // The same file under another name (a link) is the same module.
   for (auto& [h, m] : r.modules)
-    if (m.library == lib) {
-      dlclose(lib);
+    if (m.library == opened.library) {
       ++m.loads;
       return h;
     }
   Module m;
   m.name = std::string(fileName);
-  m.library = lib;
-  m.file = found.path;
+  m.library = opened.library;
+  m.file = opened.file;
   m.loads = 1;
   ModuleHandle h = r.next++;
   r.modules.emplace(h, std::move(m));
@@ -200,42 +270,55 @@
 
 ProcAddress getProcAddress(ModuleHandle module, std::string_view function) {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  // This call's own reference keeps the library open during dlsym, even if another thread frees
+  // the module; declared before the lock, so it is dropped after the mutex is released.
+  Library library;
+  std::unique_lock lock(r.mutex);
   auto it = r.modules.find(module);
   if (it == r.modules.end()) {
-    lastError = "Invalid module handle " + std::to_string(module);
+    fail(lock, "Invalid module handle " + std::to_string(module));
     return nullptr;
   }
-  Module& m = it->second;
+  const Module& m = it->second;
   // An embedded NUL would cut the name short when passed to dlsym.
   if (function.empty() || function.find('\0') != std::string_view::npos) {
-    lastError = "Invalid function name";
+    fail(lock, "Invalid function name");
     return nullptr;
   }
-  if (m.library) {
+  const std::string wanted(function);
+  if (!m.library) {
+    auto e = m.exports.find(wanted);
+    if (e != m.exports.end()) return e->second;
+  }
+  library = m.library;
+  const std::string moduleName = m.name;
+  // m must not be used from here on: another thread may remove the entry.
+  lock.unlock();
+  if (library) {
     dlerror();
-    void* sym = dlsym(m.library, std::string(function).c_str());
+    void* sym = dlsym(library.get(), wanted.c_str());
     if (sym) return reinterpret_cast<ProcAddress>(sym);
-  } else if (auto e = m.exports.find(std::string(function)); e != m.exports.end()) {
-    return e->second;
-  }
-  lastError = "Function " + quoted(function) + " not found in " + m.name;
+  }
+  lastError = "Function " + quoted(function) + " not found in " + moduleName;
   return nullptr;
 }
 
 bool freeModule(ModuleHandle module) {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  // Declared before the lock, so the library is closed after the mutex is released, when the
+  // registry no longer knows the module.
+  Library closing;
+  std::unique_lock lock(r.mutex);
   auto it = r.modules.find(module);
   if (it == r.modules.end()) {
-    lastError = "Invalid module handle " + std::to_string(module);
+    fail(lock, "Invalid module handle " + std::to_string(module));
     return false;
   }
   Module& m = it->second;
   // In-process modules are left registered; only unregisterModule removes them.
   if (!m.library) return true;
   if (--m.loads > 0) return true;
-  dlclose(m.library);
+  closing = std::move(m.library);
   // Removes every name pointing at this handle before the entry itself goes.
   for (auto n = r.byName.begin(); n != r.byName.end();)
     n = n->second == module ? r.byName.erase(n) : std::next(n);
